In the Alt-with-arrow pick list test, the three lone character messages are posted and pumped by hand, and the Alt case differs only in a flag inside the raw message data. Make these steps short and explicit about Alt, while sending exactly the same messages.

The part of the test that sends the codes 40 and 38 as characters repeats one pair of statements three times: a PostMessageW of WM_CHAR to EditWnd(), then PumpUntilIdle(). What the steps are about, whether Alt is shown or not, sits in the last argument as msg::kAltContextBit | 1 or a bare 1. A reader has to decode that argument to see why the first 40 drops the list and the second one is searched for. A forgotten pump would also make the next check look at the state before the message arrives.

I move the pair into a small free function, PostChar, which takes the target window, the code and a bool for Alt. It belongs beside the existing key helper, which already ends by pumping the queue. Sending these steps as full keystrokes is not an option, because the point here is a WM_CHAR whose data alone carries the Alt bit. PostChar therefore posts only the character and does not touch the keyboard state, and its comment says so.

The message data has to stay identical. For the first step the present line posts wParam 40 with lParam msg::kAltContextBit | 1. PostChar(EditWnd(), 40, true) starts from a repeat count of 1 and sets the same bit, so the window receives the same pair. For the second step, PostChar(EditWnd(), 40, false) leaves the data at 1, as the literal does today, and the search text is still expected to be "(". The third step, with 38 and true, works like the first.

The checks between the steps stay in the test body. This matters for ASSERT_TRUE(Dropped()), which would end only the helper if it moved there. The g_now += 3000 also stays before the second character, so that the character still begins a new search. No new case is needed, since the existing expectations already pin down both meanings of 40 and the closing by 38.

@@ -60,6 +60,15 @@
     PumpUntilIdle();
 }
 
+// One character message with no key message before it, then pumped. Alt is shown by the context bit
+// in the message data alone; the keyboard state is left as it is.
+void PostChar(HWND target, WPARAM code, bool alt) {
+    LPARAM data = 1; // the repeat count
+    if (alt) data |= msg::kAltContextBit;
+    PostMessageW(target, WM_CHAR, code, data);
+    PumpUntilIdle();
+}
+
 // Column 2 is a pick list of the twelve months and the other columns keep the base fixture's
 // setup. Tests that change Items[2] must do so before the cell is loaded, or leave the cell and
 // come back.
@@ -251,16 +260,13 @@
     Go(2, 1);
     // 40 is both the code of "(" and VK_DOWN, and 38 both "&" and VK_UP. The context bit in the
     // message data alone tells the two meanings apart.
-    PostMessageW(EditWnd(), WM_CHAR, 40, msg::kAltContextBit | 1);
-    PumpUntilIdle();
+    PostChar(EditWnd(), 40, true);
     ASSERT_TRUE(Dropped());
     g_now += 3000;
-    PostMessageW(EditWnd(), WM_CHAR, 40, 1);
-    PumpUntilIdle();
+    PostChar(EditWnd(), 40, false);
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(u"(", List()->SearchText());
-    PostMessageW(EditWnd(), WM_CHAR, 38, msg::kAltContextBit | 1);
-    PumpUntilIdle();
+    PostChar(EditWnd(), 38, true);
     EXPECT_FALSE(Dropped());
     // The log is not cleared in this test: one accept by the release of Up, one by the character
     // 38.
